The file writer's tests notice a leftover temporary file only when its name starts with a dot, and they do not look for one after a refused write. They should catch a leftover under any name in both cases, since the writer must not litter the user's folder.

The leftover check after the successful writes lists the folder's files, filters the names with `^\.` and expects an empty result. That makes the naming of the temporary file part of the check. If the writer leaves `target.Ab12Cd` behind, the filter drops that name, the list is empty and the test passes. Only a name such as `.target.Ab12Cd` makes it fail. In the refusal loop, the checks cover the return values and the start of the error text, but nothing looks at the folder, so a writer that creates its temporary file before it refuses the FIFO goes unnoticed there.

I compare the complete set of names instead of widening the pattern, because any pattern would still be a guess about how the writer names its file. The successful case has a known outcome: `dangling`, `later`, `link`, `link2` and `target`. With `target.Ab12Cd` present, `folderNames()` returns six names against five, and the comparison fails and prints both sizes. The writer is declared to replace its target by one rename and to change nothing on an error, so both new checks follow from its stated contract.

The listing needs broader flags than `QDir::Files`. The refusal case holds a FIFO and two links that point at each other, and `QDir` leaves such entries out unless `QDir::System` is given. `QDir::AllEntries` with `QDir::Hidden` also covers folders and dotted names. `entryList` sorts by name by default, so two listings of the same folder compare equal.

The folder is a member of the test class and is shared by its test functions, so the refusal case takes a listing before the loop and compares with that after each name, which also ties a failure to the refusal that caused it. The fixed list in the successful case relies on that function running first, which is the declared order. With the pattern gone, the `QRegularExpression` include probably has no other use here, so it goes too.

@@ -10,7 +10,6 @@
 #include "support/testmain.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +19,11 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Every name in the folder, sorted; hidden files, FIFOs and broken links included.
+    QStringList folderNames() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void writerFollowsLinksAndKeepsTheMode() {
@@ -40,10 +44,10 @@
         QVERIFY(QFile::link(u"later"_s, path(u"dangling"_s)));
         QVERIFY(WriteFileAtomically(path(u"dangling"_s), "made", &error));
         QCOMPARE(ReadBytes(path(u"later"_s)), QByteArray("made"));
-        QCOMPARE(QDir(dir_.path())
-                     .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)
-                     .filter(QRegularExpression(u"^\\."_s)),
-                 QStringList());
+        // No temporary file is left beside them, whatever its name.
+        const QStringList expected = {u"dangling"_s, u"later"_s, u"link"_s, u"link2"_s,
+                                      u"target"_s};
+        QCOMPARE(folderNames(), expected);
     }
 
     void writerAndReaderRefuseWhatIsNoRegularFile() {
@@ -52,11 +56,13 @@
         QVERIFY(QFile::link(u"fifo"_s, path(u"tofifo"_s)));
         QVERIFY(QFile::link(u"loop2"_s, path(u"loop1"_s)));
         QVERIFY(QFile::link(u"loop1"_s, path(u"loop2"_s)));
+        const QStringList before = folderNames();
         for (const QString& name : {u"fifo"_s, u"tofifo"_s, u"loop1"_s}) {
             QString error;
             QVERIFY(!WriteFileAtomically(path(name), "x", &error));
             QVERIFY2(error.startsWith(path(name)), qPrintable(error));
             QVERIFY(!CheckWritableTarget(path(name), &error));
+            QCOMPARE(folderNames(), before); // a refusal leaves no temporary file
         }
         QString why;
         QByteArray bytes;
